The request framing tests cannot notice a broken header encoder. The test helper writes the expected magic over the first four bytes of whatever EncodeHeader produces, so an encoder that writes a wrong magic, or none, still passes. Cases that start from a valid header should use the encoder's output untouched, and the magic's wire value should be pinned. Where a valid request completes, flags and size should be checked along with kind and sender. The refusal cases should show that the header they alter is acceptable, and should cover a byte-reversed and an absent magic.

HeaderBytes fills a MessageHeader, calls EncodeHeader, copies the result into a string, and then always replaces the first four bytes with its `magic` parameter. That parameter defaults to 0x5A444C31, which is the value of kMagic. A caller that says nothing about the magic therefore does not get the encoder's header. It gets the encoder's header with the correct answer written over one field.

That matters because the magic is the one field a caller of EncodeHeader cannot supply. MessageHeader has flags, kind, sender and size, and no magic, so the encoder alone is responsible for it. DecodeHeader is documented to return false for a header without the magic number. If the encoder got it wrong, the receiving side would refuse the messages built with it, and these tests would still pass.

Take an encoder that leaves the first four bytes at zero, and the request that announces three bytes and carries "abcEXTRA". Under the present helper the zeros are replaced by 0x5A444C31, Feed returns kHeaderSize + 3, which is 35, and the collected data is "abc". The test passes although the encoder is broken. With the encoder's bytes left alone, the header is refused once its 32 bytes are in, Feed should return 32 instead of 35, and the test fails as it should.

The cause is that one helper does two jobs: it builds a valid header and it forges a foreign one. Only the wrong-magic case in the refusal test needs the second job. I split them, so that HeaderBytes returns exactly what EncodeHeader produced and a separate WithMagic overwrites the first four bytes of a header that it is given. A forged magic is then visible at the place that asks for it.

A smaller alternative is to keep the parameter and skip the overwrite when the magic equals the default. I don't like that, because a case that passes 0x5A444C31 explicitly would silently get something different from what it reads like. Building the headers by hand in the tests would also avoid the masking, but it would duplicate the layout and bypass EncodeHeader altogether, which is the opposite of what I want.

Removing the overwrite has one cost that I have to make good. The literal 0x5A444C31 in the default argument also pins the wire value today: if kMagic were changed, the stamped headers would no longer match it and would be refused. Once encoder and decoder both rely on kMagic, a change to that constant would go through unnoticed. A new case therefore writes the literal over an encoded header and expects the header to stay the same. I use the literal there and not kMagic, since comparing the constant with itself would prove little.

The same case passes the encoder's array straight to DecodeHeader and checks the four fields that come back. It then flips the lowest bit of each of the first four bytes in turn and expects DecodeHeader to return false each time. This shows that all four bytes count, so a decoder that compared only part of the magic would be caught. The check stays within the first four bytes, because those are the position that the present helper already treats as the magic.

The field checks have a similar gap. After a split request arrives, the test compares kind and sender but not flags or size, and the case without bytes compares only size, 14. I put all four comparisons in ExpectFields, which takes the flags and size that the case encoded. The kind 0x160005 and the sender 0x1234560001 remain the fixed values, so the existing comparisons survive inside the helper. HeaderFields supplies those same values to the encoder in one place.

The header declares that Header() is valid once Complete() is true, so I compare the fields only where the request has completed. In the split test that is after the loop has fed the whole wire. In the test with trailing bytes it is right after the collected data is compared, and in the case without bytes it follows the Complete check. For the request that announces the maximum size and never completes, I ask only whether it was refused.

The split test also gains an ASSERT_FALSE on Refused() inside its loop. With one-byte pieces and a bad magic, the 32nd byte is still taken and Complete() is still false, so neither present check objects at that point. The failure would appear one byte later as a Feed count of 0 instead of 1, which says little about the cause. Checking for refusal after each piece reports it at the byte where it happens.

The refusal test needs a control. It lists headers that must be refused, but nothing in it shows that the header they depart from would be accepted. If the encoder wrote a bad magic, the cases for bytes without a structure, for an unknown flag and for an excessive size would all be refused for that reason and would stop testing their own rule. I therefore feed the unaltered header with size 4 first, and expect no refusal and room for exactly four more bytes.

While looking at the wrong magic I notice that 0x31444C5A is not the byte reversal of 0x5A444C31, although it looks like one. The bytes of the real magic are 5A 44 4C 31, so the reversal is 0x314C445A, which is what a header in the opposite byte order would carry. I keep the present value as an arbitrary wrong magic, and add the true reversal and a magic of zero. The zero stands for an encoder that never wrote the field.

At the other bound, the memory test announces kMaxBytes, while the refusal test announces kMaxBytes + 1. Now that the first header is the encoder's own, I also assert that it is not refused. The capacity check right after the header would hold for a refused request too, since such a request has no reason to hold any data. The added line makes clear that the small capacity belongs to a request that is still open.

All of this rests on EncodeHeader writing the magic in the position and byte order that DecodeHeader expects. That is almost certainly so, because the two are declared as a pair for the same link, and the host-order stamp at offset zero is accepted today. Nothing in the link itself needs to change, and the tests need no new include: the array type comes with the link's header, and the string operations are already in use.

@@ -11,19 +11,29 @@
 
 namespace posix = platform::posix;
 
-// Builds a header with EncodeHeader, then overwrites its first four bytes with `magic` in host
-// byte order, so a case can present a wrong magic while every other field stays as encoded; kind
-// and sender are fixed so cases can check they come back unchanged.
-std::string HeaderBytes(std::uint32_t flags, std::uint32_t size, std::uint32_t magic = 0x5A444C31) {
+// The fields that every case encodes; kind and sender are fixed so cases can check they come back
+// unchanged.
+posix::MessageHeader HeaderFields(std::uint32_t flags, std::uint32_t size) {
   posix::MessageHeader header;
   header.flags = flags;
   header.kind = 0x160005;
   header.sender = 0x1234560001;
   header.size = size;
-  const auto bytes = posix::EncodeHeader(header);
-  std::string text(bytes.begin(), bytes.end());
-  text.replace(0, 4, reinterpret_cast<const char *>(&magic), 4);
-  return text;
+  return header;
+}
+
+// The header exactly as EncodeHeader writes it, magic included, so that a fault in the encoder
+// reaches the cases instead of being covered up here.
+std::string HeaderBytes(std::uint32_t flags, std::uint32_t size) {
+  const auto bytes = posix::EncodeHeader(HeaderFields(flags, size));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Overwrites the first four bytes of an encoded header with `magic` in host byte order, so a case
+// can present a wrong magic while every other field stays as encoded.
+std::string WithMagic(std::string header, std::uint32_t magic) {
+  header.replace(0, sizeof(magic), reinterpret_cast<const char *>(&magic), sizeof(magic));
+  return header;
 }
 
 // A header with both flags announces bytes after it; the foreign-header case shows that kHasBytes
@@ -34,6 +44,33 @@
 // compared.
 std::string Collected(const posix::RequestAssembler &request) {
   return std::string(reinterpret_cast<const char *>(request.Data()), request.DataSize());
+}
+
+// Compares every field of a header that came back with what HeaderFields(flags, size) put in.
+void ExpectFields(const posix::MessageHeader &header, std::uint32_t flags, std::uint32_t size) {
+  EXPECT_EQ(header.flags, flags);
+  EXPECT_EQ(header.kind, 0x160005u);
+  EXPECT_EQ(header.sender, 0x1234560001u);
+  EXPECT_EQ(header.size, size);
+}
+
+TEST(RequestAssembler, EncodedHeaderCarriesTheMagicItself) {
+  const auto bytes = posix::EncodeHeader(HeaderFields(kWithBytes, 3));
+  posix::MessageHeader decoded;
+  ASSERT_TRUE(posix::DecodeHeader(bytes, decoded));
+  ExpectFields(decoded, kWithBytes, 3);
+
+  // The value is written out, not taken from kMagic, so that changing the constant is noticed:
+  // both ends of the link have to agree on it.
+  const std::string header = HeaderBytes(kWithBytes, 3);
+  EXPECT_EQ(WithMagic(header, 0x5A444C31), header);
+
+  // Each of the four bytes counts: one wrong bit in any of them makes the header foreign.
+  for (std::size_t at = 0; at < sizeof(posix::kMagic); ++at) {
+    auto foreign = bytes;
+    foreign[at] = static_cast<unsigned char>(foreign[at] ^ 1);
+    EXPECT_FALSE(posix::DecodeHeader(foreign, decoded)) << "magic byte " << at;
+  }
 }
 
 TEST(RequestAssembler, RequestSplitIntoAnyPiecesArrivesWhole) {
@@ -51,9 +88,10 @@
       ASSERT_EQ(request.Feed(wire.data() + at, count), count);
       // Complete stays false until the very last byte and turns true exactly with it.
       EXPECT_EQ(request.Complete(), at + count == wire.size());
+      // A refused header is reported at the piece that completes it.
+      ASSERT_FALSE(request.Refused()) << "after " << at + count << " bytes";
     }
-    EXPECT_EQ(request.Header().kind, 0x160005u);
-    EXPECT_EQ(request.Header().sender, 0x1234560001u);
+    ExpectFields(request.Header(), kWithBytes, static_cast<std::uint32_t>(data.size()));
     EXPECT_EQ(Collected(request), data) << "pieces of " << piece;
   }
 }
@@ -66,6 +104,7 @@
   EXPECT_EQ(request.Feed(wire.data(), wire.size()), posix::kHeaderSize + 3);
   EXPECT_TRUE(request.Complete());
   EXPECT_EQ(Collected(request), "abc");
+  ExpectFields(request.Header(), kWithBytes, 3);
   // Once complete, NextRoom offers nothing and any further feed takes zero bytes.
   EXPECT_EQ(request.NextRoom().size, 0u);
   EXPECT_EQ(request.Feed("more", 4), 0u);
@@ -79,16 +118,26 @@
     posix::RequestAssembler request;
     EXPECT_EQ(request.Feed(wire.data(), wire.size()), posix::kHeaderSize);
     EXPECT_TRUE(request.Complete());
-    EXPECT_EQ(request.Header().size, 14u);
+    ExpectFields(request.Header(), flags, 14);
     EXPECT_EQ(request.DataSize(), 0u);
   }
 }
 
 TEST(RequestAssembler, ForeignHeaderIsRefusedAndNothingMoreIsRead) {
+  // The header that the cases below depart from is itself accepted, so each of them is refused for
+  // its own fault and not for one they all share.
+  const std::string good = HeaderBytes(kWithBytes, 4);
+  posix::RequestAssembler accepted;
+  ASSERT_EQ(accepted.Feed(good.data(), good.size()), posix::kHeaderSize);
+  EXPECT_FALSE(accepted.Refused());
+  EXPECT_EQ(accepted.NextRoom().size, 4u);
+
   // Each header has the full length, so Feed takes all kHeaderSize bytes before the header is
   // judged.
   const std::string headers[] = {
-      HeaderBytes(kWithBytes, 4, 0x31444C5A),        // wrong magic
+      WithMagic(good, 0x31444C5A),                   // wrong magic
+      WithMagic(good, 0x314C445A),                   // the magic with its bytes reversed
+      WithMagic(good, 0),                            // no magic at all
       HeaderBytes(posix::kHasBytes, 4),              // bytes without a structure
       HeaderBytes(kWithBytes | 4, 4),                // an unknown flag
       HeaderBytes(kWithBytes, posix::kMaxBytes + 1), // more than any message
@@ -109,6 +158,8 @@
   const std::string header = HeaderBytes(kWithBytes, posix::kMaxBytes);
   posix::RequestAssembler request;
   ASSERT_EQ(request.Feed(header.data(), header.size()), posix::kHeaderSize);
+  // The largest size is still accepted, so the small capacity is that of a request under way.
+  ASSERT_FALSE(request.Refused());
   EXPECT_LE(request.Capacity(), posix::RequestAssembler::kChunk);
   ASSERT_EQ(request.Feed("0123456789", 10), 10u);
   EXPECT_LE(request.Capacity(), posix::RequestAssembler::kChunk);
